The story helper drives the play field with bare numbers. TakeOut, PutIn and Release pass unexplained pixel positions, the pointer calls pass a plain 0 for the modifier keys, the "program" folder name is spelled out in several places, and Rows counts to a bare 10. A reader has to work out what each value means, and a change of layout means hunting for it. Please make these values say what they are and state the folder name in one place. Stories must play exactly as they do today: same positions, same order of deliveries, same paths, same rows.

The helper functions here are the vocabulary in which tests describe a player, so they ought to read like a description. At the moment they read well only down to the function names. Inside TakeOut I find three pairs of numbers, (30, 30), (32, 70) and (40, 5), and nothing says that the first is above an item, the second is on it and the third is where it ends up. PutIn has a comment with a worked example for item 2, which helps, but the expression 32 + 60 * i still leaves the reader to guess which number is the start and which is the distance between items.

The zeros are worse, because the same digit means different things. In pointer.Release(kLeftButton, 0, 0, 0) the first 0 is the shift state and the other two are a position, and I can only tell by looking up the parameter order. Move and Press have a single 0 between the surface and x, which is again the shift state. The button next to it already has a name, kLeftButton, so the unnamed modifier argument stands out as the odd one.

The folder name "program" is a different kind of literal but the same weakness. WriteThemes spells folder.Path() / "program" twice and ThemeFile spells it once more. These must agree, or ThemeFile points to a place where no theme was written. One small function, ProgramPath, lets WriteThemes and ThemeFile share the answer. The header probably declares these members and may mention the folder in its own way, but nothing there has to change, since the path itself stays the same.

For the positions I introduce a small struct, Spot, with an x and a y, private to this source file. Pairs belong together: a constant such as kOnTarget says more than two separate floats, and it is harder to combine the x of one place with the y of another. I considered letting Move, Press and Grab accept a Spot directly, which would shorten the calls, but that needs new overloads in the class declaration. Tests also call these functions with plain coordinates, for instance Grab(152, 70), so the two-float signatures must remain anyway. Passing .x and .y is slightly longer and touches no interface.

PutIn needs a computed position, so there I use two functions instead of constants. ItemAtRest gives the place where item i is grabbed, and LiftedFrom gives the place above it, 2 pixels to the right and at y 0. The multiplication stays in int and is converted to float once, as today, so there is no new rounding to think about. The worked example in the comment remains correct, and I keep it because it lets a reader check the arithmetic.

For item 2 the present code computes x as 32 + 60 * 2, which is 152. It moves to and grabs at (152, 69), moves to (154, 0), then to (270, 195), and releases. With the named values, ItemAtRest(2) yields (152, 69), LiftedFrom yields (154, 0) from that, and kOnTarget is (270, 195). For item 0 both versions give (32, 69) and then (34, 0). The chain of calls is also the same, so the number and order of queued deliveries do not move.

One thing I must not tidy up is the difference between TakeOut and PutIn. TakeOut grabs at y 70, while PutIn grabs at y 69. It is tempting to make TakeOut call ItemAtRest(0), but that would shift its press by a pixel, and a test that depends on the exact place might then see something else. So kOnFirstItem keeps 70 and shares only the x value, kFirstItemX, because that is 32 in both functions.

I also thought about computing the target position from a default TestTheme. Its target starts at (250, 180) and is 40 by 30, so (270, 195) is its middle. Deriving it would follow a later change of that default, but it would also let a change in the theme silently alter what every story that uses PutIn does. A constant with a comment naming TestTheme keeps the input fixed and still tells the reader where the numbers come from.

The release position deserves a comment of its own. Release always reports (0, 0), even right after PutIn has dragged to (270, 195). That looks like a mistake until it is stated as a fact, so kReleasedAt says that this place is reported wherever the pointer was moved before. I do not change it to the last position, since that would send different coordinates to the mouse-up handler.

In Rows, the bound 10 becomes kPanelRows, and the text of each row is built as before. No new test is needed for a change that keeps every value. The existing tests that use PutIn, Sounds, ThemeFile and Rows already exercise these paths. If I wanted one direct check, it would pin the positions for items 0 and 2, because a slip in kFirstItemX or kItemPitch would show there first.

@@ -7,11 +7,48 @@
 namespace sorvex {
 namespace {
 
+// A place for the pointer, in pixels of the play field.
+struct Spot {
+  float x;
+  float y;
+};
+
+// The shift state while no modifier key is down.
+constexpr Integer kNoKeys = 0;
+
+// Release reports this place, wherever the pointer was moved before.
+constexpr Spot kReleasedAt{0, 0};
+
+// Item 0 is grabbed at this x, and each further item this far to the right of the one before.
+constexpr int kFirstItemX = 32;
+constexpr int kItemPitch = 60;
+
+// TakeOut's way with item 0: above it, on it, out of its cup.
+constexpr Spot kAboveFirstItem{30, 30};
+constexpr Spot kOnFirstItem{kFirstItemX, 70};
+constexpr Spot kFirstItemOut{40, 5};
+
+// On the target of a default TestTheme.
+constexpr Spot kOnTarget{270, 195};
+
+// The rows of the highscore panel.
+constexpr int kPanelRows = 10;
+
+// Where PutIn grabs item i, at rest in its cup.
+constexpr Spot ItemAtRest(int i) { return {static_cast<float>(kFirstItemX + kItemPitch * i), 69}; }
+
+// Where PutIn lifts an item that it grabbed at this place.
+constexpr Spot LiftedFrom(Spot grabbed) { return {grabbed.x + 2, 0}; }
+
+// The folder that the program takes for its own.
+std::filesystem::path ProgramPath(const TempFolder& folder) { return folder.Path() / "program"; }
+
 // Returns the folder the themes were written into, so desktop can be built from it. folder is
 // declared before desktop, so it already exists at that point.
 std::string WriteThemes(const TempFolder& folder, const std::vector<TestTheme>& themes) {
-  for (const TestTheme& theme : themes) WriteTheme(folder.Path() / "program", theme);
-  return (folder.Path() / "program").string();
+  const std::filesystem::path program = ProgramPath(folder);
+  for (const TestTheme& theme : themes) WriteTheme(program, theme);
+  return program.string();
 }
 
 }  // namespace
@@ -26,15 +63,15 @@
 
 Story& Story::Move(float x, float y) {
   // The lambdas hold this, so the Story must outlive Run.
-  return Then([=, this] { pointer.Move(&form.PicCanvas, 0, x, y); });
+  return Then([=, this] { pointer.Move(&form.PicCanvas, kNoKeys, x, y); });
 }
 
 Story& Story::Press(float x, float y) {
-  return Then([=, this] { pointer.Press(&form.PicCanvas, kLeftButton, 0, x, y); });
+  return Then([=, this] { pointer.Press(&form.PicCanvas, kLeftButton, kNoKeys, x, y); });
 }
 
 Story& Story::Release() {
-  return Then([this] { pointer.Release(kLeftButton, 0, 0, 0); });
+  return Then([this] { pointer.Release(kLeftButton, kNoKeys, kReleasedAt.x, kReleasedAt.y); });
 }
 
 Story& Story::Wait(Long milliseconds) {
@@ -53,13 +90,22 @@
 
 Story& Story::Grab(float x, float y) { return Press(x, y).Move(x, y); }
 
-Story& Story::TakeOut() { return Move(30, 30).Grab(32, 70).Move(40, 5); }
+Story& Story::TakeOut() {
+  return Move(kAboveFirstItem.x, kAboveFirstItem.y)
+      .Grab(kOnFirstItem.x, kOnFirstItem.y)
+      .Move(kFirstItemOut.x, kFirstItemOut.y);
+}
 
 Story& Story::PutIn(int i) {
   // Item 2, for instance, is grabbed at (152, 69), lifted to (154, 0), then dragged to (270, 195)
   // and let go.
-  const float x = static_cast<float>(32 + 60 * i);
-  return Move(x, 69).Grab(x, 69).Move(x + 2, 0).Move(270, 195).Release();
+  const Spot item = ItemAtRest(i);
+  const Spot lifted = LiftedFrom(item);
+  return Move(item.x, item.y)
+      .Grab(item.x, item.y)
+      .Move(lifted.x, lifted.y)
+      .Move(kOnTarget.x, kOnTarget.y)
+      .Release();
 }
 
 Story::End Story::Run() {
@@ -73,7 +119,7 @@
 }
 
 std::filesystem::path Story::ThemeFile(const std::string& name, const std::string& theme) const {
-  return folder.Path() / "program" / theme / name;
+  return ProgramPath(folder) / theme / name;
 }
 
 Bitmap Story::Painted(const std::vector<Placed>& items, std::optional<Placed> container) const {
@@ -91,7 +137,7 @@
 
 std::vector<std::string> Story::Rows() const {
   std::vector<std::string> rows;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kPanelRows; ++i)
     rows.push_back(form.lblHighName(i).Caption + "|" + form.lblHighDate(i).Caption + "|" + form.lblHighTime(i).Caption);
   return rows;
 }
